The round-trip cases were chosen around the block-type thresholds, but a case carries only a name and an input. Nothing in it says which block type the encoder is meant to pick. An encoder that stored compressible data uncompressed would still give the input back, so the test could miss that regression. I want each non-empty case to state the block type its stream should open with, and the round-trip test to check it and show the actual type on a mismatch. Leave the empty input without such an expectation. The existing inputs and checks must stay as they are.

Today `Case` has two members, `name` and `make`, and `GivesTheInputBack` makes four kinds of check: a successful `encode`, the rules in `encoderRuleViolations`, a successful `decode`, and equality with the input. The names in the table, such as `text_4095`, `text_4096` and `random_4096`, show that the sizes were picked to sit on both sides of a threshold. The outcome expected on each side is written down nowhere in the table.

The equality check cannot reveal a wrong choice, because an uncompressed block decodes perfectly well. The rule check receives the stream and the input size, and its options say that compressed blocks must shrink. That guards against compressing when it gains nothing. It probably does not guard against the opposite mistake, storing data that would have compressed well, because a stored block is a legitimate result for some inputs of the same size.

The contract of `encode` is precise enough to state expectations. It promises an uncompressed block for tiny inputs, LZVN below 4096 bytes, LZFSE "bvx2" blocks above, and uncompressed blocks wherever compression gains nothing. The stream is a sequence of blocks with no header around it, and each block starts with a four-byte magic. The first four bytes of the encoded stream therefore name the type of the first block, and no parser is needed to read them.

I add a third member, `firstBlock`, to `Case`, and a small helper, `firstMagic`, that turns those four bytes into a string. The member comes last and defaults to `nullptr`, so a row with only a name and an input remains valid. The test compares the two only when `firstBlock` is set. Comparing strings rather than integers means that a failure prints something like `bvx-` against `bvx2`, which anyone who knows the format can read at once.

I could derive the expected type from the input size inside the test, but size alone does not decide it. `text_4096` and `random_4096` have the same length and need different answers. Deriving it from the content would amount to writing a second encoder. Stating the answer in the row is simpler, and it also documents why the case exists. Checking every block would need a walk over the block headers, which duplicates format knowledge for little gain, so I limit the expectation to the opening block.

Take `text_4096` as an example. Suppose the encoder wrongly stored those 4096 bytes uncompressed. Under the present lines `decode` returns the same 4096 bytes and `decoded.value() == input` holds, so only the rule check could object, and it probably would not. Under the new lines `firstMagic` returns `bvx-`, the row says `bvx2`, and the test fails with both strings. With the encoder working as documented, the stream opens with `bvx2` and the comparison holds.

The neighbouring rows pin the threshold from both sides. `text_4095` must open with `bvxn`, because it is one byte below the LZFSE limit and its vocabulary of short words repeats constantly. `random_4095` and `random_4096` must both open with `bvx-`, because random bytes offer nothing to gain on either side. The longer random inputs follow the same reasoning, while `zeros_4096`, `text_1m`, `many_triples_300k`, `repetitive_500k` and `zeros_3m` are all highly compressible and expect `bvx2`. `mixed_6m` begins with two mebibytes of text, so it also expects `bvx2`, even though later parts of it are random.

The smallest inputs need more care. One and seven bytes are tiny and are stored. At eight bytes LZVN may be attempted, but a compressed block needs its magic and size fields before any payload, so it cannot come out smaller than eight bytes of content. The documented fallback then applies, and both `eight_bytes` and `eight_zeros` expect `bvx-`. The empty input is different: the contract does not settle whether its stream is just the end marker or has an empty stored block before it. I leave that row without an expectation rather than turn a guess into a requirement.

`firstMagic` has to be safe if a broken encoder returns fewer than four bytes. It takes the smaller of four and the stream size, so such a stream gives a short string and an ordinary failed comparison instead of a read past the end of the vector. This needs `<algorithm>` for `std::min`, and I include `<string>` directly because the helper returns one.

The inputs, their seeds and the case names stay the same, and so do the rule, decode and equality checks. The new comparison uses `EXPECT_EQ`, so a wrong block type does not stop the test from going on to decode the stream, and one run shows both whether the type is wrong and whether the data survives. The comment at the top of the file should mention the block type as well, since the tests now cover more than giving the input back.

@@ -1,11 +1,14 @@
 // encode followed by decode gives the input back, over inputs chosen for the block-type
-// thresholds and the LZFSE block limits.
+// thresholds and the LZFSE block limits, and the stream opens with the block type that the
+// input calls for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "savestate/lzfse/lzfse.h"
 #include "stream_rules.h"
@@ -66,7 +69,15 @@
 struct Case {
     const char* name;
     std::function<Bytes()> make;
+    // Magic of the block the stream must open with; nullptr leaves it open.
+    const char* firstBlock = nullptr;
 };
+
+// The four bytes a stream starts with, fewer when it is shorter than that.
+std::string firstMagic(const Bytes& stream) {
+    const auto length = std::min<std::size_t>(4, stream.size());
+    return std::string(stream.begin(), stream.begin() + length);
+}
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -75,6 +86,9 @@
     auto encoded = encode(input);
     ASSERT_TRUE(encoded.ok());
     for (const auto& problem : encoderRuleViolations(encoded.value(), input.size())) ADD_FAILURE() << problem;
+    if (GetParam().firstBlock != nullptr) {
+        EXPECT_EQ(firstMagic(encoded.value()), GetParam().firstBlock);
+    }
     auto decoded = decode(encoded.value(), input.size());
     ASSERT_TRUE(decoded.ok()) << describe(decoded.error());
     EXPECT_TRUE(decoded.value() == input);
@@ -82,24 +96,24 @@
 
 const Case cases[] = {
     {"empty", [] { return Bytes{}; }},
-    {"one_byte", [] { return Bytes{0x42}; }},
-    {"seven_bytes", [] { return text(7, 1); }},
-    {"eight_bytes", [] { return text(8, 1); }},
-    {"eight_zeros", [] { return Bytes(8, 0); }},
-    {"text_4095", [] { return text(4095, 2); }},
-    {"text_4096", [] { return text(4096, 2); }},
-    {"text_4097", [] { return text(4097, 2); }},
-    {"random_4095", [] { return randomBytes(4095, 3); }},
-    {"random_4096", [] { return randomBytes(4096, 3); }},
-    {"zeros_4096", [] { return Bytes(4096, 0); }},
-    {"random_39984", [] { return randomBytes(39984, 4); }},
-    {"random_39985", [] { return randomBytes(39985, 4); }},
-    {"random_40000", [] { return randomBytes(40000, 4); }},
-    {"random_120001", [] { return randomBytes(120001, 5); }},
-    {"text_1m", [] { return text(1 << 20, 6); }},
-    {"many_triples_300k", [] { return manyTriples(300000, 7); }},
-    {"repetitive_500k", [] { return repetitive(512000); }},
-    {"zeros_3m", [] { return Bytes(3 << 20, 0); }},
+    {"one_byte", [] { return Bytes{0x42}; }, "bvx-"},
+    {"seven_bytes", [] { return text(7, 1); }, "bvx-"},
+    {"eight_bytes", [] { return text(8, 1); }, "bvx-"},
+    {"eight_zeros", [] { return Bytes(8, 0); }, "bvx-"},
+    {"text_4095", [] { return text(4095, 2); }, "bvxn"},
+    {"text_4096", [] { return text(4096, 2); }, "bvx2"},
+    {"text_4097", [] { return text(4097, 2); }, "bvx2"},
+    {"random_4095", [] { return randomBytes(4095, 3); }, "bvx-"},
+    {"random_4096", [] { return randomBytes(4096, 3); }, "bvx-"},
+    {"zeros_4096", [] { return Bytes(4096, 0); }, "bvx2"},
+    {"random_39984", [] { return randomBytes(39984, 4); }, "bvx-"},
+    {"random_39985", [] { return randomBytes(39985, 4); }, "bvx-"},
+    {"random_40000", [] { return randomBytes(40000, 4); }, "bvx-"},
+    {"random_120001", [] { return randomBytes(120001, 5); }, "bvx-"},
+    {"text_1m", [] { return text(1 << 20, 6); }, "bvx2"},
+    {"many_triples_300k", [] { return manyTriples(300000, 7); }, "bvx2"},
+    {"repetitive_500k", [] { return repetitive(512000); }, "bvx2"},
+    {"zeros_3m", [] { return Bytes(3 << 20, 0); }, "bvx2"},
     {"mixed_6m",
      [] {
          Bytes b = text(2 << 20, 8);
@@ -111,7 +125,8 @@
          Bytes t = repetitive(1 << 20);
          b.insert(b.end(), t.begin(), t.end());
          return b;
-     }},
+     },
+     "bvx2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTrip, ::testing::ValuesIn(cases),
